The sentence that summarises the supplier range leaves blank gaps when «Desde» or «Hasta» is empty, although an empty end is valid and means the first or the last supplier. It also presents a range whose start code is greater than its end code as if it were normal. The summary should say in words what an empty end covers, and warn about reversed numeric codes, so the user can trust it before preparing the report.

At present, refresh takes whatever Text() returns from txtProvDesde and txtProvHasta and puts both values straight into the sentence. On this screen an empty "from" means the first supplier and an empty "to" means the last, so empty boxes are legitimate input. The sentence does not reflect that meaning. With both boxes empty it begins "El informe recorrerá los proveedores del  al , para", which looks broken and says nothing about what the report covers. A reversed range has the opposite problem: with 20 in "from" and 12 in "to", the sentence reads "del 20 al 12" without any hint that something is wrong.

I want to fix this where the sentence is built and leave the lookups alone. Writing a first or last code into an empty box from refresh would change what the user typed, and since the lookups probably emit Change when their text changes, it could also call refresh again. Wording is all that is needed. A small function that takes the two texts and returns the description of the suppliers keeps refresh short. With both ends empty it returns "todos los proveedores". Otherwise it keeps the "del … al …" form and puts "primero" or "último" in place of the empty end, so an empty "from" with 12 in "to" gives "los proveedores del primero al 12". Two filled codes such as 1 and 12 still give "los proveedores del 1 al 12", exactly as now.

For the reversed case I prefer to append a warning to the sentence instead of replacing it. The user then still sees both codes and the customer part, and the extra text explains the problem. With 20 and 12 the sentence still says "del 20 al 12", followed by "Atención: el proveedor «Desde» es posterior al «Hasta»." Blocking the input would be too strong, because refresh also runs while a code is being typed: on the way to 12, the "to" box may briefly hold 1 while "from" holds 5. The warning then shows for a moment and disappears as soon as the code is complete.

The comparison has to be numeric, because as strings "9" sorts after "12" and a correct range would be flagged. I therefore convert both texts with toInt and warn only when both conversions succeed and the first number is greater. An empty end fails the conversion, so an open range never triggers the warning, and neither does text that is not an integer. Equal codes describe a single supplier and are not flagged either.

A test should pin down the sentence for both ends empty, for each end empty on its own, and for two ordered codes, where the wording must match today's. It should also check that 20 to 12 adds the warning, while 9 to 12 and 12 to 12 do not. The lblRango text is the natural place to check all of this.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 using namespace Varnel_Controles;
+
+namespace {
+
+// Names the suppliers of the range; an empty end stands for the first or the last supplier.
+QString descripcionProveedores(const QString &desde, const QString &hasta)
+{
+    if (desde.isEmpty() && hasta.isEmpty())
+        return QStringLiteral("todos los proveedores");
+    return QStringLiteral("los proveedores del %1 al %2")
+        .arg(desde.isEmpty() ? QStringLiteral("primero") : desde,
+             hasta.isEmpty() ? QStringLiteral("último") : hasta);
+}
+
+// Codes are compared as numbers ("9" comes before "12"); an empty or non-numeric end is never
+// reversed.
+bool rangoInvertido(const QString &desde, const QString &hasta)
+{
+    bool desdeOk = false;
+    bool hastaOk = false;
+    const int primero = desde.toInt(&desdeOk);
+    const int ultimo = hasta.toInt(&hastaOk);
+    return desdeOk && hastaOk && primero > ultimo;
+}
+
+} // namespace
 
 PantallaRangos::PantallaRangos(cEmpresa *empresa, QWidget *parent)
     : DemoScreen(parent)
@@ -74,8 +99,14 @@
     // the customer as code plus name.
     if (txtCliente->Existe())
         cliente = QStringLiteral("el cliente %1 (%2)").arg(txtCliente->Codigo()).arg(txtCliente->Nombre());
-    lblRango->setText(QStringLiteral("El informe recorrerá los proveedores del %1 al %2, para %3.")
-                          .arg(txtProvDesde->Text(), txtProvHasta->Text(), cliente));
+    const QString desde = txtProvDesde->Text();
+    const QString hasta = txtProvHasta->Text();
+    QString frase = QStringLiteral("El informe recorrerá %1, para %2.")
+                        .arg(descripcionProveedores(desde, hasta), cliente);
+    // Only a warning: the range may look reversed for a moment while a code is being typed.
+    if (rangoInvertido(desde, hasta))
+        frase += QStringLiteral(" Atención: el proveedor «Desde» es posterior al «Hasta».");
+    lblRango->setText(frase);
 }
 
 void PantallaRangos::prepareScreenshot()
